On displays with a device pixel ratio other than 1, the saver window does not keep its picture in place. When the window is resized at an unchanged ratio of 2, what was already painted shrinks to half size in the top-left corner. When the ratio changes while the window keeps its size, the canvas stays at the old resolution and mouse positions reach the handlers in wrong logical units. Earlier pictures should keep their place, the canvas should follow the new ratio by the next present, and mouse positions should stay correct meanwhile. Behaviour at a constant ratio of 1 should not change.

FitCanvas replaces the canvas when its pixel size no longer equals the widget size times devicePixelRatio(), and copies the old image into the new one so that, as its comment says, earlier pictures stay where they were. That holds only at ratio 1. The old canvas_ already carries its ratio, but grown gets its own only after the QPainter has finished. QPainter draws an image at its pixel size divided by its ratio, so the copy mixes two coordinate systems: the source is measured in widget units and the target in raw pixels.

Take a canvas at ratio 2 with a box between pixel columns 400 and 600, and resize the window without changing the ratio. Under the present lines the copy puts that box at columns 200 to 300 of the new canvas, because the source is halved and the target is not scaled up. If grown has ratio 2 before the painter opens, the painter scales by 2 and the image is still laid out at half its pixel count, so the box lands at 400 to 600 again.

Setting the ratio first also gives the right result when the ratio itself changes. If it goes from 1 to 2 at the same widget size, a box at columns 400 to 600 should occupy columns 800 to 1200 of the larger canvas, which is the same part of the window. Copying pixel for pixel into a target rectangle would repair the plain resize, but after such a change it would leave the old picture in the top-left quarter. So I prefer the copy in widget coordinates, and I put it into a small helper so that FitCanvas keeps only the decision and the bookkeeping.

The early return has a related gap: it compares pixel sizes only. A window of 1920 units at ratio 1 and one of 960 units at ratio 2 both need 1920 pixels, so the canvas would keep ratio 1 although the window has 2. The pixels are already right there and must not be rescaled, so only the ratio should be updated. setDevicePixelRatio can detach the image if someone holds a shallow copy of it, so pixels_ has to be taken again from bits(), otherwise DrawBox could write into the other copy.

A ratio change does not have to come with a resize event, because the widget size is in device-independent units and may stay the same. Something else must therefore trigger the refit. Overriding another event handler would need a new declaration in the class, while Present is already the point where the drawing reaches the screen, so I call FitCanvas at its start. This has to happen before the dirty_ check, so that a refit can still be presented when no box was drawn. I expect FitCanvas to mark the whole canvas dirty on a refit, which is worth confirming. When size and ratio both match, the call costs two comparisons and returns.

Input can still arrive between the ratio change and the next Present, and LogicalX and LogicalY are wrong in that interval. They multiply by the window's current ratio but divide by the size of a canvas made for the previous one. With a logical scale of 0 to 100, a widget and canvas both 1920 wide, and a ratio that has just become 2, a pointer at widget x 480 gives pixel 960 and logical 50 today. With the canvas's own ratio it gives pixel 480 and logical 25, which is a quarter of the way across, as it should be. Both functions are const, so reading canvas_.devicePixelRatio() suits them better than refitting there.

At a constant ratio of 1 the copy and the mouse formulas give the same values as now. A lower ratio has fewer pixels to hold the old picture, so some detail is lost in the scaling, but its place in the window is kept. The twip branch of LogicalX and LogicalY needs no change, because it depends on the logical DPI and not on the canvas.

A test should run at ratio 2, draw a box, resize the window and check through Canvas() that the box keeps its pixel columns. A second should change the ratio at a fixed widget size, send a mouse move before Present and expect the unchanged logical position, then call Present and check the size and ratio of the canvas. A third should cover equal pixel sizes with different ratios and confirm that a box drawn afterwards shows up in Canvas() even while a shallow copy is held.

@@ -34,6 +34,20 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// A black canvas of the given pixel size with the earlier pictures carried over. Both images have
+// their device pixel ratio set before the copy, so it runs in widget coordinates: at an unchanged
+// ratio the pictures keep their pixels, at a new one they keep their place in the window.
+QImage RefittedCanvas(const QImage& canvas, const QSize& pixels, qreal ratio) {
+    QImage grown(pixels, QImage::Format_RGB32);
+    grown.fill(Qt::black);
+    grown.setDevicePixelRatio(ratio);
+    if (!canvas.isNull()) {
+        QPainter painter(&grown);
+        painter.drawImage(0, 0, canvas);
+    }
+    return grown;
+}
+
 // The pixel edge nearest to a position in canvas pixels, held within [0, extent]: a position far
 // outside the canvas (or not a number) lands on its border, so boxes beyond it are clipped.
 int EdgeWithin(double pixels, int extent) {
@@ -71,18 +85,18 @@
 }
 
 void SaverWindow::FitCanvas() {
-    const QSize pixels = size() * devicePixelRatio();
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = size() * ratio;
     if (canvas_.size() == pixels) {
-        return;
-    }
-    QImage grown(pixels, QImage::Format_RGB32);
-    grown.fill(Qt::black);
-    if (!canvas_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, canvas_);  // earlier pictures stay where they were
-    }
-    grown.setDevicePixelRatio(devicePixelRatio());
-    canvas_ = std::move(grown);
+        if (canvas_.devicePixelRatio() != ratio) {
+            // The pixels fit as they are. Setting the ratio detaches a shared image, so its
+            // pixels may have moved.
+            canvas_.setDevicePixelRatio(ratio);
+            pixels_ = reinterpret_cast<QRgb*>(canvas_.bits());
+        }
+        return;
+    }
+    canvas_ = RefittedCanvas(canvas_, pixels, ratio);
     pixels_ = reinterpret_cast<QRgb*>(canvas_.bits());
     width_ = canvas_.width();
     height_ = canvas_.height();
@@ -157,6 +171,9 @@
 }
 
 void SaverWindow::Present() {
+    // The device pixel ratio can change while the widget keeps its size; no resize event comes
+    // then, so the canvas catches up here.
+    FitCanvas();
     if (dirty_.empty()) {
         return;
     }
@@ -233,7 +250,8 @@
     if (twipScale_) {
         return static_cast<float>(widgetX * 1440.0 / logicalDpiX());
     }
-    const double pixel = widgetX * devicePixelRatio();
+    // The canvas's own ratio: the window's may already be newer than the canvas.
+    const double pixel = widgetX * canvas_.devicePixelRatio();
     return static_cast<float>(x1_ + pixel * (x2_ - x1_) / canvas_.width());
 }
 
@@ -241,7 +259,7 @@
     if (twipScale_) {
         return static_cast<float>(widgetY * 1440.0 / logicalDpiY());
     }
-    const double pixel = widgetY * devicePixelRatio();
+    const double pixel = widgetY * canvas_.devicePixelRatio();  // as in LogicalX
     return static_cast<float>(y1_ + pixel * (y2_ - y1_) / canvas_.height());
 }
 
